The derived-password test changes the server's SYSDBA password and promises to put it back, but that promise is weak. If putting it back fails, the whole test program ends abruptly with no test failure that says why. If the first change reports an error after the server has already applied it, nothing tries to put the password back. Make the test attempt the restoration in both situations, report a password that cannot be put back as an ordinary failure with the reason, and check that the derived password opens the server before the setup runs and the original one opens it afterwards.

The test calls `trocaSenhaSysdba` to move SYSDBA from `original` to `derivada`, and then declares a local struct `Restaura` whose destructor makes the opposite call. The comment at the top says that the test always puts the password back. Two things in that arrangement make the comment untrue, and both matter because the password belongs to the server, not to the test's scratch folder. A server left with the wrong password probably breaks the later server tests, which read the password from the environment.

The first problem is the destructor. `trocaSenhaSysdba` attaches, runs `alter user` and commits, and each of those steps can throw when the server refuses or does not answer. A destructor is implicitly `noexcept`, and `Restaura` catches nothing, so any exception there goes straight to `std::terminate`. It does not matter whether the test body was finishing normally or already unwinding from another error.

The second problem is the order. `Restaura` is constructed only after the first `trocaSenhaSysdba` has returned. If the server applies the commit but the client gets an error back, for instance because the connection drops at that moment, the exception leaves the test before any guard exists. The password is then the derived one, and nothing even attempts to change it back.

Take a run where the server stops just before the end of the test. Under the present lines the destructor's `attach` throws, the process aborts, and googletest never reports a result for this test or runs any later one in the same program. Under the new lines `restaura` catches the exception and keeps its text in `motivo`. It then tries `original`, which fails too, and records a failure carrying that text. The test ends as failed and the program carries on.

Now take a first change whose commit throws. Today the outcome depends on luck: the password stays as `derivada` if the server applied the commit, and as `original` if it did not. With the new lines `troca` sets `pendente_` before it calls `trocaSenhaSysdba`, so the destructor of `SenhaTrocada` attempts the way back in both cases. If the change had been applied, the password returns to `original`. If it had not, attaching with `derivada` fails, but `abreComSenha` finds that `original` still opens the server, so no second failure is added to the one the exception already causes.

I considered simply wrapping the destructor's call in a try block. That would cure the abort but leave the gap before the guard exists. Declaring the present struct earlier, on its own, has the opposite weakness: it would attempt a restoration that must fail whenever the change never happened, and it would still terminate. Putting the change in the guard's constructor does not help either, because a constructor that throws never gets its destructor run. Hence a small class with a separate `troca` step, constructed first and armed just before the server is touched.

`restaura` clears `pendente_` at its start, so calling it explicitly and then letting the destructor run makes one attempt and gives at most one report. It catches `std::exception` for the text and anything else with a generic reason, because nothing may escape while the stack is unwinding. The failure message says that the password may still be the derived one, since with an unreachable server the test cannot know. It does not print either password. The class keeps its own copies of the connection settings and of both passwords, so it does not depend on the lifetime of the test's locals, and it is not copyable, because two guards for one change would make no sense.

The test should also pin down both ends of the exchange. Right after `troca` I assert that `derivada` opens the server, so a change that had no effect stops the test there, with a clear reason, instead of surfacing later as a confusing setup result. This follows from what the test already expects at its end, where `SQLConnection1` holds `derivada` as its password. At the very end, once the data module is gone, I call `restaura` explicitly and expect `original` to open the server. That is the state in which the test found it.

I deliberately do not add a check that `original` is refused in between. That would be one more failed login on the server, and whether it is refused may depend on which authentication plugins the server has enabled. The existing expectations are unchanged. The opening comment needs new wording, because "always" is more than a test can guarantee against a server that may go away; it should say that the restoration is attempted and that its failure is reported.

@@ -1,13 +1,16 @@
 // The database setup on a server whose SYSDBA password is the product's derived password.
 // The test changes the server's SYSDBA password for its duration, so it runs alone (see
-// CMakeLists.txt) and always puts the password back.
+// CMakeLists.txt). It tries to put the password back however it ends, and a password that
+// cannot be put back is a failure of the test.
 
 #include "common/ArquivoIni.h"
 #include "support/ModuloDados.h"
 #include "support/TestDatabases.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::Backend;
 using testing_support::ModuloDados;
@@ -24,6 +27,63 @@
     c.executeImmediate(t, QStringLiteral("alter user SYSDBA password '%1'").arg(nova));
     t.commit();
 }
+
+// Whether the server opens `banco` with this password.
+bool abreComSenha(const fb::ConnectionParams &banco, const QString &senha)
+{
+    fb::ConnectionParams p = banco;
+    p.password = senha;
+    try {
+        fb::Connection c;
+        c.attach(p);
+        return c.isAttached();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The server's SYSDBA password changed by `troca` and put back by `restaura`, at the latest
+// when the object goes. Made before the change, so that a change that fails halfway is undone.
+class SenhaTrocada {
+public:
+    SenhaTrocada(const fb::ConnectionParams &banco, const QString &original, const QString &derivada)
+        : banco_(banco), original_(original), derivada_(derivada)
+    {
+    }
+    ~SenhaTrocada() { restaura(); }
+    SenhaTrocada(const SenhaTrocada &) = delete;
+    SenhaTrocada &operator=(const SenhaTrocada &) = delete;
+
+    void troca()
+    {
+        pendente_ = true;
+        trocaSenhaSysdba(banco_, original_, derivada_);
+    }
+    // Lets no error out (the destructor calls it): what goes wrong fails the test.
+    void restaura()
+    {
+        if (!pendente_)
+            return;
+        pendente_ = false;
+        std::string motivo;
+        try {
+            trocaSenhaSysdba(banco_, derivada_, original_);
+            return;
+        } catch (const std::exception &e) {
+            motivo = e.what();
+        } catch (...) {
+            motivo = "unknown error";
+        }
+        // A change that never took effect left the original password in place.
+        if (!abreComSenha(banco_, original_))
+            ADD_FAILURE() << "the SYSDBA password was not put back (it may still be the derived one): " << motivo;
+    }
+
+private:
+    fb::ConnectionParams banco_;
+    QString original_, derivada_;
+    bool pendente_ = false;
+};
 
 TEST(SenhaDerivada, TheSetupStoresTheProductUserAndTheClientCode)
 {
@@ -45,12 +105,9 @@
     implantacao::define(implantacao::PrefixoSenhaDerivada, QStringLiteral("T"));
     implantacao::define(implantacao::SufixoSenhaDerivada, QStringLiteral("#v8Q"));
 
-    trocaSenhaSysdba(banco, original, derivada);
-    struct Restaura {
-        const fb::ConnectionParams &banco;
-        QString derivada, original;
-        ~Restaura() { trocaSenhaSysdba(banco, derivada, original); }
-    } restaura{banco, derivada, original};
+    SenhaTrocada senha(banco, original, derivada);
+    senha.troca();
+    ASSERT_TRUE(abreComSenha(banco, derivada));
 
     // The default administrator password no longer opens the server.
     implantacao::define(implantacao::SenhaPadraoAdministrador, original);
@@ -77,6 +134,10 @@
     EXPECT_TRUE(dm->SQLConnection1.Connected());
     EXPECT_EQ(dm->SQLConnection1.Password, derivada);
     m.dm.reset();
+
+    // The server is left as it was found.
+    senha.restaura();
+    EXPECT_TRUE(abreComSenha(banco, original));
 }
 
 } // namespace
